When a long read or save is cancelled from the busy indicator, the indicator disappears at once, although the work may need some time to stop. Until it has stopped, the user's input is still swallowed, so the windows look frozen with nothing on screen to explain it. Please keep the user informed: if the work has not ended shortly after Cancel, Escape or closing the indicator, show that the cancellation is under way until the work ends. That message needs no button. A cancellation that takes effect almost immediately should not flash anything.

The gap lies in what happens between the request to cancel and the end of the work. In runJob the busy QProgressDialog connects both canceled and rejected to the cancel function and then waits in the loop called rest until the thread has finished. By default, Qt connects canceled to the dialog's own cancel() slot, which resets and hides the dialog. The indicator is therefore gone as soon as the user presses Cancel, while runJob is still waiting.

During that wait the cInputGuard is still alive, because it is a local of runJob. Mouse and keyboard input to the main window is dropped, and the only widget that was allowed to receive it is now hidden. The window keeps painting but does not react, and nothing explains why. That is the very impression the indicator exists to prevent.

The wait can be noticeable. Both cFileLoad::cancel() and cFileSave::cancel() promise only to stop the run as soon as they can, and a save whose new file has already replaced the old one is not stopped at all. How long a particular step takes to notice the request depends on the readers and writers, so I cannot assume that it is always instant.

The first idea is to keep the same dialog open and change its label. That means fighting QProgressDialog: I would have to remove its default connection, override reject() and refuse close events. Refusing a close has a side effect I do not want, since newer Qt versions ask the windows to close when the application quits, and a window that refuses can stop the quit. Letting the first dialog go as it does today and showing a second one is simpler and uses only documented behaviour.

So the wait gets two more phases. The handler for canceled and rejected calls cancel, sets a cancelled flag and quits the rest loop. If the flag is set, runJob waits for the thread for at most kNoticeAfterMs, which is 300 ms. If the thread is still running after that, a second QProgressDialog named stopping appears and stays until the thread has finished.

The short delay matters as much as the message. Most cancellations probably take effect within a few milliseconds, and a dialog that appears and vanishes at once is only a flicker. The code already treats the start of the work this way, with kShowAfterMs before the first indicator. I keep the new delay shorter than those 500 ms because the user has just acted and expects an answer. It lives in the source file, since no caller needs it.

Take a load that needs three seconds to react, with Cancel pressed while the indicator is showing. With the present lines the indicator hides immediately, and for three seconds the user sees an unresponsive window. With the new lines the indicator also closes, but about 300 ms later the stopping dialog opens, with the original label and "Cancelling..." on a second line, and it remains for the remaining 2.7 seconds or so. If the load reacts within 50 ms instead, the brief wait ends with the thread and no second dialog is created, so the user sees what they see today.

The stopping dialog has no button, because there is nothing left to ask of the work. Passing a null QString as the cancel text is the documented way to get a QProgressDialog without one. I keep the file's label above the new line so that the message still says which file is concerned, and I keep the same title. The new text goes through tr() like the others. Until the translations contain it, it appears in English, so the catalogues probably need an update afterwards.

Input needs some thought as well. The busy dialog is destroyed when its block ends, and from then on the guard should let nothing through, not even to the stopping dialog. That is what I want, because Escape or a click on its close button should not dismiss the only explanation on screen. It rests on m_allowed clearing itself with the widget and on the filter treating an empty m_allowed as nothing allowed, which still has to be checked in the class. The comments on the guard and on allow() should state this rule, since the present one speaks only of the busy indicator.

Lifetimes and order decide whether the handler is safe. It captures rest and cancelled by reference, so both are declared before the busy dialog and outlive it. Closing the window can emit both signals, in which case the handler may run twice. That only repeats the cancel request and quits a loop that is already ending, and the present connections can already call cancel twice in the same way.

Quitting the application must keep working. The existing comment says that the loops also end on a quit, and the check after it cancels the work if the thread has not finished. If the quit comes without a cancel, the flag stays false, the second dialog is skipped and that check is reached as before. If a quit follows a cancel, the later loops return early too, so at worst the stopping dialog exists for a moment before the same check runs.

Two small helpers keep runJob readable. The wait with a time limit is now needed twice, for the start of the work and for the cancellation, so it becomes an overload of runUntilFinished that takes milliseconds. The title, the call to windowtitle::keepWhole, the window modality and the zero minimum duration apply to both dialogs, so setUpIndicator holds them. The order of title before keepWhole has to stay, because keepWhole is meant to be called once the title is set.

A test should use work that holds on for well over 300 ms after cancel. It should check that a dialog without a button becomes visible after the Cancel click, that its label ends with the cancelling text, and that run() returns only once the work has ended. A second case with work that stops promptly should check that no second dialog appears. Escape and closing the window deserve the same check as the button, and a job that finishes without being cancelled should never show the message.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How long cancelled work may take to stop before a notice says that it is
+// still stopping, in milliseconds; most work stops sooner.
+constexpr int kNoticeAfterMs = 300;
+
 class cJobThread : public QThread
 {
 public:
@@ -31,13 +35,15 @@
     const std::function<void()> &m_work;
 };
 
-// Swallows the user's input to every widget but the busy indicator while it lives.
+// Swallows the user's input while it lives, to every widget but the one that
+// is allowed; with none allowed, the input reaches no widget at all.
 class cInputGuard : public QObject
 {
 public:
     cInputGuard() { qApp->installEventFilter(this); }
     ~cInputGuard() override { qApp->removeEventFilter(this); }
 
+    // Lets the input through to `widget` and what it holds, until it is destroyed.
     void allow(QWidget *widget) { m_allowed = widget; }
 
 protected:
@@ -91,6 +97,23 @@
     QObject::disconnect(connection);
 }
 
+// The same in a loop of its own, for `ms` milliseconds at most.
+void runUntilFinished(QThread &thread, int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    runUntilFinished(thread, loop);
+}
+
+// What the busy indicator and the notice of a cancellation have in common.
+void setUpIndicator(QProgressDialog &dialog, const QString &title)
+{
+    dialog.setWindowTitle(title);
+    windowtitle::keepWhole(&dialog);
+    dialog.setWindowModality(Qt::WindowModal);
+    dialog.setMinimumDuration(0);
+}
+
 } // namespace
 
 void cLoadProgress::run(cFileLoad &load, QWidget *window)
@@ -113,21 +136,36 @@
     thread.start();
 
     // Short work ends here, without an indicator.
-    QEventLoop first;
-    QTimer::singleShot(kShowAfterMs, &first, &QEventLoop::quit);
-    runUntilFinished(thread, first);
+    runUntilFinished(thread, kShowAfterMs);
 
+    bool cancelled = false;
     if (!thread.isFinished()) {
+        QEventLoop rest;
+        const auto stop = [&cancel, &cancelled, &rest]() {
+            cancel();
+            cancelled = true;
+            rest.quit();
+        };
         QProgressDialog busy(label, tr("Cancel"), 0, 0, window);
-        busy.setWindowTitle(title);
-        windowtitle::keepWhole(&busy);
-        busy.setWindowModality(Qt::WindowModal);
-        busy.setMinimumDuration(0);
+        setUpIndicator(busy, title);
         // Cancel, Escape and closing the window all stop the work.
-        QObject::connect(&busy, &QProgressDialog::canceled, &busy, cancel);
-        QObject::connect(&busy, &QDialog::rejected, &busy, cancel);
+        QObject::connect(&busy, &QProgressDialog::canceled, &busy, stop);
+        QObject::connect(&busy, &QDialog::rejected, &busy, stop);
         guard.allow(&busy);
         busy.show();
+        runUntilFinished(thread, rest);
+    }
+
+    // The indicator is gone once the user has cancelled, but the work may
+    // take a while to stop, and the input is swallowed until it has.
+    if (cancelled)
+        runUntilFinished(thread, kNoticeAfterMs);
+    if (cancelled && !thread.isFinished()) {
+        // Nothing is left to ask of the work: no button, and the guard
+        // allows no widget now, so that the notice stays until the end.
+        QProgressDialog stopping(label + QLatin1Char('\n') + tr("Cancelling..."), QString(), 0, 0, window);
+        setUpIndicator(stopping, title);
+        stopping.show();
         QEventLoop rest;
         runUntilFinished(thread, rest);
     }
